The window benchmark says in its opening comment which frames are late, but its scrolling figures are just the pictures per second and the longest gap between two pictures. A single long stall and steady stuttering can look alike, and a stall while tagging cannot be traced to storing the change, writing the files or the window catching up.

Please report how many pictures were late, how many due times they missed, the typical and near-worst gaps, and when the longest gap began. For tagging, also give these figures for each of its three stages. The existing figures must keep their names and meaning, so that results stay comparable.

The scrolling part of this benchmark keeps three things about the pictures it paints: a count in `m_painted`, a maximum in `m_longest`, and the time of the last picture in `m_last`. `stop` turns the first two into `-fps` and `-longest-ms`. The opening comment defines what a late frame is, yet no figure in `stop` says how many there were.

The information is already there and gets thrown away. The `do` loop in `paint` advances `m_due` by `frame` until it is no longer behind the picture just painted. Each turn after the first means that another picture was due before this one was there. The loop uses that fact to avoid making up for lost pictures, and then forgets it.

An average and a maximum do not describe a distribution. A run with one gap of 117 ms and otherwise smooth scrolling has the same `-longest-ms` as a run in which every tenth picture takes that long. The rate does differ between the two, but it does not say whether a lower value comes from a few long stalls or from many short ones. For a person who scrolls, that difference matters most.

Tagging has a second problem. The measurement covers the command, the wait until `isEditing()` is false, the wait for `TagFileWriter`, and `settleWindow`. The durations of the store and file stages are taken separately from `clock`, but the pictures of all stages end up in one figure. If writing files takes much longer than storing, which is probable for a large selection, a bad stretch during storing is diluted in the rate, and the maximum does not say where it happened.

I therefore record each picture instead of folding it into running totals. A small `Picture` holds when the wait for it began, when it was painted, and how many due times passed meanwhile. The summary is computed in `stop`, after the timer is stopped. During the scroll the extra work is one `push_back` per picture, which is tiny next to a repaint. At most about 60 pictures a second are painted, so memory is no concern even for a run of several minutes.

The alternative closest to the present code is to add more counters next to `m_longest`. That is enough for late and missed pictures, but not for a median or a 95th percentile, which need the individual times. It would also need a second set of counters for the stages, reset at each boundary while the whole keeps running. With the pictures in a list, the whole and its stages are the same calculation over different ranges of time.

The definition of late has to agree with the scheduling. A picture asked for at `m_due` has until the next due time, so it is late when it is painted after `m_due + frame`. I write the loop as one advance followed by a `while` that counts its turns. `m_due` ends at the same value as before, so the pacing of the scroll does not change. The opening comment becomes more exact at the same time, because "after its time" leaves open which time is meant.

Take a picture due at 100 ms, where the one before was there at 88 ms and this one is painted at 205 ms. Today `m_longest` becomes 117 if nothing was longer, `m_painted` grows by one, and `m_due` moves to about 216.7. With the new lines the gap is still 117 ms and `m_due` still ends at about 216.7. In addition the picture counts as late with 6 missed due times, namely those from about 116.7 to 200 ms.

For percentiles I use the nearest rank on the sorted times, so each printed value is a gap that really occurred. With 19 gaps of 17 ms and one of 117 ms, today's output shows only the rate and 117. The new output gives a median of 17, a 95th percentile of 17 and a 99th of 117, which reads at once as one isolated stall. With no pictures the function answers 0, so it never indexes an empty vector.

The stage boundaries need care. `zqRunMainLoopUntil` tests its condition between steps of the event loop, so the work that ends an edit can block the main thread just before the boundary is noticed, while the delayed picture is painted just after it. If I assigned pictures by the time they were painted, that stall would be charged to the next stage. I assign each gap to the stage in which it began instead. If storing ends at 2000 ms and a gap runs from 1990 to 2250 ms, it belongs to the store stage.

The same consideration decides the interface. Naming a stage when it begins looks natural, but the first call would come slightly after `start`, and the first picture, whose gap begins at 0, would then fall outside every stage. That picture may well be the one held up by the command itself. Naming a stage when it ends avoids this: `endPart` takes the end of the previous part, or 0, as its beginning. The three parts then adjoin, and each recorded picture of the tagging run falls into exactly one of them.

A stage can be shorter than one gap and contain no picture at all. It then prints a rate of 0 and gaps of 0, which would be misleading alone, so I print the number of pictures as well. The time between the last picture and `stop` still belongs to no gap, as today. I leave that alone, because counting it would change what `-longest-ms` means.

For compatibility, `-fps` and `-longest-ms` keep their names, their two decimals and their place at the head of the block, and their values follow from the same quantities as before. The other figures come after them as new lines, and the stages follow the whole. A script that looks figures up by name keeps working; one that relies on line positions would have to be checked. `endPart` is called after `stored` and again after `written` is read, so of the figures taken from `clock` only `files-s` includes a call of it, the first, which is no more than a reading of the time and one `push_back`. Nothing is printed while the scroll is running, because a slow terminal could otherwise delay a picture and distort the result.

A test of the summary should pin down a few things: that a picture painted exactly at the next due time is not late, that the 20 gaps above give 17, 17 and 117, and that a gap across a boundary counts for the earlier stage. In a real run, the pictures, late and missed counts of the three stages should add up to those of the whole tagging run, which is an easy consistency check on the output.

@@ -6,8 +6,16 @@
 // zelto_window_bench --browse LIBRARY [PICTURES] what a person waits for who browses; with edits where there are
 // pictures
 //
-// The grid is scrolled and painted for each sixtieth of a second. A frame whose picture is there only after its time is
-// late; the times between two pictures are printed as well.
+// With a TAG the grid is scrolled and painted for each sixtieth of a second. A picture that is there only after the
+// next one was due is late, and what was due until it was there is missed. Printed before the command ("idle") and from
+// the command on ("tagging"), each behind that name:
+//   -fps                          pictures a second
+//   -longest-ms, -longest-at-s    the longest time between two pictures, and when it began, from the start on
+//   -median-ms, -p95-ms, -p99-ms  what 50, 95 and 99 of a hundred such times do not exceed
+//   -pictures, -late, -missed     how many
+// The same follows for the parts of "tagging": "tagging-store" until the items are changed, "tagging-files" until their
+// files are written, "tagging-settle" until the window is at rest. A time between two pictures counts to the part that
+// it began in.
 
 #include "Classes/Application/ApplicationParts.h"
 #include "Classes/Application/tamberin_AppDelegate.h"
@@ -31,13 +39,75 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 namespace {
 
 constexpr double frame = 1000.0 / 60; // milliseconds
 constexpr int scrollStep = 24;
+
+// A picture that was painted, in milliseconds since the start. The time for it began when the one before was there.
+struct Picture
+{
+    double begun = 0;
+    double painted = 0;
+    int missed = 0; // how many others were due before it was there
+
+    double time() const { return painted - begun; }
+    bool isLate() const { return missed > 0; }
+};
+
+// A stretch of the scrolling with a name of its own, in milliseconds since the start.
+struct Part
+{
+    const char *name = "";
+    double begun = 0;
+    double ended = 0;
+};
+
+// What `percent` of a hundred of the ascending `times` do not exceed; 0 when there are none.
+double percentile(const std::vector<double> &times, std::size_t percent)
+{
+    return times.empty() ? 0 : times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Prints under the part's name how those of the pictures came whose time began in it.
+void printPictures(const std::vector<Picture> &pictures, const Part &part)
+{
+    std::vector<double> times;
+    double longest = 0;
+    double longestBegun = part.begun;
+    int late = 0;
+    int missed = 0;
+    for (const Picture &picture : pictures) {
+        if (picture.begun < part.begun || picture.begun >= part.ended) {
+            continue;
+        }
+        times.push_back(picture.time());
+        if (picture.time() > longest) {
+            longest = picture.time();
+            longestBegun = picture.begun;
+        }
+        late += picture.isLate() ? 1 : 0;
+        missed += picture.missed;
+    }
+    std::sort(times.begin(), times.end());
+    const double seconds = (part.ended - part.begun) / 1000;
+    const auto print = [&part](const char *figure, double value) {
+        std::printf("%s-%s %.2f\n", part.name, figure, value);
+    };
+    print("fps", double(times.size()) / seconds);
+    print("longest-ms", longest);
+    print("longest-at-s", longestBegun / 1000);
+    print("median-ms", percentile(times, 50));
+    print("p95-ms", percentile(times, 95));
+    print("p99-ms", percentile(times, 99));
+    std::printf("%s-pictures %zu\n%s-late %d\n%s-missed %d\n", part.name, times.size(), part.name, late, part.name,
+                missed);
+}
 
 // Scrolls and paints at the times a screen of 60 pictures a second would ask for.
 class Scroller
@@ -52,18 +122,27 @@
     void start()
     {
         m_clock.start();
-        m_painted = 0;
-        m_longest = 0;
+        m_pictures.clear();
+        m_parts.clear();
         m_last = 0;
         m_due = frame;
         schedule();
     }
-    // Prints under `name` what was seen since the start.
+    // What went on since the start, or since the part before ended, was the part `name`. Printed by `stop`, since
+    // printing takes time.
+    void endPart(const char *name)
+    {
+        const double begun = m_parts.empty() ? 0 : m_parts.back().ended;
+        m_parts.push_back({name, begun, now()});
+    }
+    // Prints under `name` what was seen since the start, then the same for each part under the part's name.
     void stop(const char *name)
     {
         m_timer.stop();
-        const double seconds = now() / 1000;
-        std::printf("%s-fps %.2f\n%s-longest-ms %.2f\n", name, m_painted / seconds, name, m_longest);
+        printPictures(m_pictures, {name, 0, now()});
+        for (const Part &part : m_parts) {
+            printPictures(m_pictures, part);
+        }
     }
 
 private:
@@ -77,14 +156,17 @@
             m_direction = -m_direction;
         }
         m_grid.viewport()->repaint();
-        const double painted = now();
-        m_longest = std::max(m_longest, painted - m_last);
-        m_last = painted;
-        ++m_painted;
-        // Pictures whose time is over are not made up for.
-        do {
+        Picture picture;
+        picture.begun = m_last;
+        picture.painted = now();
+        m_last = picture.painted;
+        // Pictures whose time is over are not made up for, but counted.
+        m_due += frame;
+        while (m_due < picture.painted) {
             m_due += frame;
-        } while (m_due < painted);
+            ++picture.missed;
+        }
+        m_pictures.push_back(picture);
         schedule();
     }
 
@@ -93,8 +175,8 @@
     QElapsedTimer m_clock;
     double m_due = 0;
     double m_last = 0;
-    double m_longest = 0;
-    double m_painted = 0;
+    std::vector<Picture> m_pictures; // since the start
+    std::vector<Part> m_parts;       // each begins where the one before ended
     int m_direction = 1;
 };
 
@@ -186,11 +268,14 @@
     };
     zqRunMainLoopUntil([&] { return !controller.isEditing(); });
     const qint64 stored = clock.nsecsElapsed();
+    scroller.endPart("tagging-store");
     const auto writing =
         std::async(std::launch::async, [] { TagFileWriter::sharedTagFileWriter().waitUntilAllWritten(); });
     zqRunMainLoopUntil([&] { return writing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     const qint64 written = clock.nsecsElapsed();
+    scroller.endPart("tagging-files");
     settleWindow(controller);
+    scroller.endPart("tagging-settle");
     scroller.stop("tagging");
     std::printf("command-ms %.2f\nstore-s %.3f\nfiles-s %.3f\ntagged %lld\n", double(begun) / 1e6, double(stored) / 1e9,
                 double(written) / 1e9, static_cast<long long>(tagged()));
